The damage tests promise that a refused measurement file leaves the record exactly as it was, but they compare only the reading count, one level and the mode text. A load that overwrote the interval, start time or statistics before failing would go unnoticed. The damage itself is thin too: month 13 is the one impossible start time, and the mean text the one text with an absurd length. Please have refused loads checked against the whole record, and cover impossible months, days, hours, minutes and seconds, and oversized lengths in the statistics and mode texts. Valid dates near those bounds should still load.

The weak point is `ExpectUntouched`. It looks at `SampleCount`, `Levels[2]`, `ModeText` and the two load flags, and nothing else in the record. A loader that wrote straight into the live record and gave up halfway could change the interval, the start components, the alarm levels or the statistics texts, and the helper would still be satisfied. The contract of `CDTDoc::Load` is that a new record is swapped in only when the whole file was read, so a test of refused files ought to compare the whole record.

A concrete case shows the gap. Suppose a faulty loader copies a `SampleInterval` of 2.0 into the document and then returns `LoadResult::Damaged`. Under the present lines `SampleCount` is still 3, `Levels[2]` is still 55.2f and `ModeText` is still "STOR", so the test passes. Under the new lines `SampleInterval` is compared with that of an unharmed document, which is 1.0, and the test fails where it should.

For the reference I use a second `CurrentDoc()` rather than a long list of literals. That way the expected values pass through the same `ReplaceRecord` call as the document under test, so I need not assume anything about what that call does to a record. It means `CurrentDoc` has to stand before `ExpectUntouched`. I keep the existing literal checks as well, because they anchor the comparison to known values: two documents that were both wrong in the same way would otherwise agree with each other.

`CMeasurementRecord` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing the fields in the helper is enough, and it gives a failure message that points at the field. `InfoPanelFields` already returns the eleven panel texts with their labels, including the mode and the two alarm texts, so one loop covers those and prints the label on failure. The start components become an array of six integers, which GoogleTest can compare and print directly.

The second gap is the start time. The present test writes 13 into the month and stops there. The loader is meant to refuse any start time that no calendar holds, and `MakeLocalTime` is documented as empty when a component lies outside its range, with the 30th of February named as an example. A check that looked at the month alone would pass the present test.

Take 29 February 2014 as an input. The present lines never build such a file, since they change only the byte at offset 20, from 6 to 13. The new lines put 2 at offset 20 and 29 at offset 24 and expect `LoadResult::Damaged`, because 2014 is not a leap year. The day is within 1..31 and the month within 1..12, so only a check of the two together catches it. The 31st of June does the same for a month of 30 days.

For the seconds I use 61 and not 60. The C library's own time structure allows a 60 for a leap second, and the header does not say which side of that the program takes. A test should not settle a question that the documented contract leaves open, while 61 and -1 are out of range under either reading. For hours and minutes the first value past the end is unambiguous, so 24 and 60 are right there, each with -1 at the other end.

Refusals alone could be satisfied by a loader that refuses too much. I therefore add three start times that must load: 29 February 2012, the first second of 2014 and the last second of 2014. Together they sit right beside the refused values for leap day, month, hour, minute and second. Checking `StartParts` after the load also shows that each component came from the field I wrote, which would expose two fields swapped in the test's own idea of the layout.

The third gap is the text length. The present test gives the mean text a 7-byte prefix that claims almost 4 GiB. `CArchive` documents strings with a 1-, 3- or 7-byte prefix, so there are two more forms that can lie about the length. I use 254 in the single byte, 32767 in the 3-byte form and the existing value in the 7-byte form. The 254 is only damage if the file is shorter than that, so the test asserts the file size first.

The maximum, the minimum and the mode text deserve the same treatment as the mean. Their offsets depend on the lengths of the texts before them, and I would rather not write more sums by hand. Searching the stored bytes for the length byte followed by the text finds each one, and a failed search stops the test with the text in the message. That the texts are stored in this plain form follows from the archive's description and from the present check on the mean text's length byte.

The search forces one change: the file must hold two readings instead of one. With a single reading the maximum and the minimum are the same reading, so their texts are identical and the search would find the first of them twice. With two readings they are 55.1 and 55.0, a second apart, and the texts differ. The second level moves the mean text 4 bytes further on, so the check that its length byte is 6 looks at `AVERAGE_AT + 4`.

The offsets are worth naming now that more tests use them. The present code writes 8 in one test, `8 + 4 + 4 + 6 * 4` in another and similar sums in two more. Four constants derived from each other say the same thing once. The count is at 8 for any number of readings, whereas the other three hold for a file with one reading, and the comment above them has to say so.

Overwriting a 32-bit field is also written out twice, and the start times need it six times per file. I fold it into `ReplaceInt32`, which takes the value expected to be there as well as the new one. Only the text length test guards its offset today. With the expected value checked in the helper, the count, the interval and the start components get the same guard, so a layout change fails at the overwrite instead of quietly damaging some other field and still being refused.

The allocation bound stays in force for every text and prefix: no allocation during the load may exceed the size of the damaged file. That is the reason for testing absurd lengths at all, since a refusal after reserving 4 GiB would be no use. Each combination starts from a fresh copy of the bytes and a fresh document, so one case cannot hide another, and each ends in the stricter `ExpectUntouched`. The remaining tests that call that helper gain the full comparison without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -99,7 +100,38 @@
     return {result, watch.Largest()};
 }
 
-// The state of CurrentDoc's three-reading record, which a refused load must leave as it was, with
+// Where the fields of a stored example with one reading begin, after the 8-byte signature: the
+// count, one level, six start time fields, the interval and the mean text. The count sits at the
+// same offset whatever the number of readings.
+constexpr std::size_t COUNT_AT = 8;
+constexpr std::size_t START_AT = COUNT_AT + 4 + 4;
+constexpr std::size_t INTERVAL_AT = START_AT + 6 * 4;
+constexpr std::size_t AVERAGE_AT = INTERVAL_AT + 4;
+
+// Overwrites the 32-bit field at `at`, least significant byte first. The field must hold `stored`
+// before, so a change of layout fails here rather than damaging another field.
+void ReplaceInt32(std::string& bytes, std::size_t at, std::int32_t stored, std::int32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        const char before = static_cast<char>(static_cast<std::uint32_t>(stored) >> (8 * i));
+        EXPECT_EQ(bytes[at + i], before) << "offset " << at + i;
+        bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+}
+
+// Year, month, day, hour, minute and second, in the order of the file.
+using StartFields = std::array<std::int32_t, 6>;
+
+StartFields StartFieldsOf(const LocalTimeParts& parts) {
+    return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second};
+}
+
+CDTDoc CurrentDoc() {
+    CDTDoc doc;
+    doc.ReplaceRecord(ExampleRecord(3), DocumentChange::Downloaded);
+    return doc;
+}
+
+// A refused load must leave CurrentDoc's three-reading record as it was in every field, with
 // both load flags still false.
 void ExpectUntouched(const CDTDoc& doc) {
     EXPECT_EQ(doc.Record().SampleCount, 3);
@@ -107,12 +139,27 @@
     EXPECT_EQ(doc.Record().ModeText, "STOR");
     EXPECT_FALSE(doc.FileJustLoaded);
     EXPECT_FALSE(doc.LoadedFromFile);
-}
-
-CDTDoc CurrentDoc() {
-    CDTDoc doc;
-    doc.ReplaceRecord(ExampleRecord(3), DocumentChange::Downloaded);
-    return doc;
+
+    const CDTDoc fresh = CurrentDoc();
+    const CMeasurementRecord& was = fresh.Record();
+    const CMeasurementRecord& now = doc.Record();
+    EXPECT_EQ(now.Levels, was.Levels);
+    EXPECT_EQ(StartFieldsOf(now.StartParts), StartFieldsOf(was.StartParts));
+    EXPECT_EQ(now.StartTime, was.StartTime);
+    EXPECT_EQ(now.SampleInterval, was.SampleInterval);
+    EXPECT_EQ(now.IsDBA, was.IsDBA);
+    EXPECT_EQ(now.IsFast, was.IsFast);
+    EXPECT_EQ(now.AlarmHigh, was.AlarmHigh);
+    EXPECT_EQ(now.AlarmLow, was.AlarmLow);
+    EXPECT_EQ(now.MaxText, was.MaxText);
+    EXPECT_EQ(now.MinText, was.MinText);
+    EXPECT_EQ(now.AvgText, was.AvgText);
+    // The panel's fields include the mode and the two alarm texts.
+    const auto wasFields = InfoPanelFields(was);
+    const auto nowFields = InfoPanelFields(now);
+    for (std::size_t i = 0; i < wasFields.size(); ++i) {
+        EXPECT_EQ(nowFields[i].second, wasFields[i].second) << wasFields[i].first;
+    }
 }
 
 TEST(SoundFileDamage, fileCutAtAnyByteIsRefused) {
@@ -135,9 +182,7 @@
     // others are negative or far beyond it.
     for (const std::int32_t count : {-1, -2147483647 - 1, 5, 1 << 20, 2147483647}) {
         std::string bytes = ExampleFile(4);
-        for (int i = 0; i < 4; ++i) {
-            bytes[8 + i] = static_cast<char>(static_cast<std::uint32_t>(count) >> (8 * i));
-        }
+        ReplaceInt32(bytes, COUNT_AT, 4, count);
         CDTDoc doc = CurrentDoc();
         const CLoadOutcome outcome = LoadInto(doc, bytes);
         EXPECT_EQ(outcome.Result, LoadResult::Damaged) << count;
@@ -174,43 +219,73 @@
     for (const float interval :
          {0.0f, -0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
         std::string bytes = ExampleFile(1);
-        // With one reading, the interval follows the 8-byte signature, the count, one level and
-        // six time fields, which puts it at offset 40.
-        const std::size_t at = 8 + 4 + 4 + 6 * 4;
-        const auto raw = std::bit_cast<std::uint32_t>(interval);
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<char>(raw >> (8 * i));
+        // The example's own interval is one second.
+        ReplaceInt32(bytes, INTERVAL_AT, std::bit_cast<std::int32_t>(1.0f),
+                     std::bit_cast<std::int32_t>(interval));
+        CDTDoc doc = CurrentDoc();
+        EXPECT_EQ(LoadInto(doc, bytes).Result, LoadResult::Damaged) << interval;
+        ExpectUntouched(doc);
+    }
+}
+
+TEST(SoundFileDamage, hugeTextLengthIsRefused) {
+    // Two readings, so that the maximum and minimum texts differ and each is found by its content.
+    const CMeasurementRecord record = ExampleRecord(2);
+    const std::string whole = ExampleFile(2);
+    // The mean text is 6 bytes long; the second level moves it 4 bytes further on.
+    ASSERT_EQ(whole[AVERAGE_AT + 4], 6);
+    // 254, 32767 and 4 GiB less one byte, in the 1-, 3- and 7-byte prefix: all beyond the file.
+    ASSERT_LT(whole.size(), 254u);
+    const std::array<std::string, 3> prefixes = {"\xFE", "\xFF\xFF\x7F",
+                                                 "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
+    for (const std::string* text :
+         {&record.AvgText, &record.MaxText, &record.MinText, &record.ModeText}) {
+        const std::size_t at = whole.find(static_cast<char>(text->size()) + *text);
+        ASSERT_NE(at, std::string::npos) << *text;
+        for (const std::string& prefix : prefixes) {
+            std::string bytes = whole;
+            bytes.replace(at, 1, prefix);
+            CDTDoc doc = CurrentDoc();
+            const CLoadOutcome outcome = LoadInto(doc, bytes);
+            EXPECT_EQ(outcome.Result, LoadResult::Damaged) << *text << prefix.size();
+            // The claimed length must not be allocated; no allocation may exceed the file's size.
+            EXPECT_LE(outcome.LargestAllocation, bytes.size()) << *text << prefix.size();
+            ExpectUntouched(doc);
         }
-        CDTDoc doc = CurrentDoc();
-        EXPECT_EQ(LoadInto(doc, bytes).Result, LoadResult::Damaged) << interval;
-        ExpectUntouched(doc);
-    }
-}
-
-TEST(SoundFileDamage, hugeTextLengthIsRefused) {
-    std::string bytes = ExampleFile(1);
-    // Replace the mean text's 1-byte prefix ("55.00 " is 6 bytes) by a 4 GiB length.
-    const std::size_t average = 8 + 4 + 4 + 6 * 4 + 4;
-    // Confirms that the length byte sits where expected before it is overwritten, so a change of
-    // layout fails here rather than damaging another field.
-    ASSERT_EQ(bytes[average], 6);
-    bytes.replace(average, 1, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
-    CDTDoc doc = CurrentDoc();
-    const CLoadOutcome outcome = LoadInto(doc, bytes);
-    EXPECT_EQ(outcome.Result, LoadResult::Damaged);
-    // The claimed length must not be allocated; no allocation may exceed the file's own size.
-    EXPECT_LE(outcome.LargestAllocation, bytes.size());
-    ExpectUntouched(doc);
+    }
 }
 
 TEST(SoundFileDamage, impossibleStartTimeIsRefused) {
-    std::string bytes = ExampleFile(1);
-    // Offset 20 is the month, after the signature, the count, one level and the year; its upper
-    // bytes are already zero.
-    bytes[8 + 4 + 4 + 4] = 13;  // month 13
-    CDTDoc doc = CurrentDoc();
-    EXPECT_EQ(LoadInto(doc, bytes).Result, LoadResult::Damaged);
-    ExpectUntouched(doc);
+    const auto fileStartedAt = [](const StartFields& start) {
+        const StartFields stored = StartFieldsOf(ExampleRecord(1).StartParts);
+        std::string bytes = ExampleFile(1);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            ReplaceInt32(bytes, START_AT + 4 * i, stored[i], start[i]);
+        }
+        return bytes;
+    };
+    // Months, days (31 June and 29 February 2014 too), hours, minutes and seconds out of range.
+    for (const StartFields& start :
+         {StartFields{2014, 0, 5, 14, 2, 7}, StartFields{2014, 13, 5, 14, 2, 7},
+          StartFields{2014, 6, 0, 14, 2, 7}, StartFields{2014, 6, 31, 14, 2, 7},
+          StartFields{2014, 2, 29, 14, 2, 7}, StartFields{2014, 6, 5, -1, 2, 7},
+          StartFields{2014, 6, 5, 24, 2, 7}, StartFields{2014, 6, 5, 14, -1, 7},
+          StartFields{2014, 6, 5, 14, 60, 7}, StartFields{2014, 6, 5, 14, 2, -1},
+          StartFields{2014, 6, 5, 14, 2, 61}}) {
+        CDTDoc doc = CurrentDoc();
+        EXPECT_EQ(LoadInto(doc, fileStartedAt(start)).Result, LoadResult::Damaged)
+            << testing::PrintToString(start);
+        ExpectUntouched(doc);
+    }
+    // Times just inside the calendar still load: a leap day, the first and last second of a year.
+    for (const StartFields& start :
+         {StartFields{2012, 2, 29, 14, 2, 7}, StartFields{2014, 1, 1, 0, 0, 0},
+          StartFields{2014, 12, 31, 23, 59, 59}}) {
+        CDTDoc doc = CurrentDoc();
+        EXPECT_EQ(LoadInto(doc, fileStartedAt(start)).Result, LoadResult::Loaded)
+            << testing::PrintToString(start);
+        EXPECT_EQ(StartFieldsOf(doc.Record().StartParts), start);
+    }
 }
 
 TEST(SoundFileDamage, damagedFileOnDiskNamesTheFile) {
